A session can have a transcript of the same name in more than one project folder, yet it has one shard and one mark. Today a refresh handles those transcripts one after another against the same mark, so they overwrite or mix each other's lines and are read again on every refresh. A transcript replaced by a longer, different file is likewise continued from the old position. A session's shard should follow its longest transcript, and should start over when the text before the marked position clearly belongs to another file. Otherwise word search misses or misplaces messages.

The refresh loop walks over every listed transcript and derives `sid` from the file's base name. Both the shard path and the lookup in `marks` use that `sid` alone, and the folder plays no part in either. As long as each base name occurs once, this is fine. When the same session has a transcript in two project folders, which probably happens when a conversation is continued from another directory, two different files share one shard and one mark.

The decision that follows compares only sizes. If `log.size` is below `mark->size`, the shard starts over. If the sizes are equal and `mark->pos` is at least 1, there is nothing to do. In the remaining case with a mark, reading resumes at `mark->pos`, unless the shard is shorter than the mark counts on, in which case it starts over. Each of these rules assumes that the mark was made for the very transcript now being looked at, and nothing checks that assumption.

Take a session with transcript A of 1000 bytes and transcript B of 400 bytes, both ending in a line feed, with A listed first. On the first refresh A has no mark and is indexed from 0, which leaves a mark with size 1000. Then B arrives, 400 is less than 1000, so `rebuilt` goes up, the shard is cut to 0 and only B's lines are written. The longer conversation is gone from the index.

On the next refresh A is compared with B's mark. Its 1000 bytes exceed 400, so `from` becomes 400 and A's text from byte 400 on is appended behind B's lines. B then finds the larger mark and starts the shard over again. With the listing order reversed, the shard ends each refresh holding B's lines followed by the second part of A. Either way both files are opened on each refresh, although neither has changed.

The first part of the remedy is to settle on one transcript per session before the loop starts. I choose the longest, because transcripts are append-only in normal use and the longest one most likely holds the most of the conversation. Among equals the first listed stays, so the choice is deterministic for a given listing. Modification time would be the other candidate, but `Log` carries only path, size and project, and a touched old copy would win by time without holding more.

I do this in a helper, `onePerSession`, that works on the result of `allLogs`, and I leave `allLogs` itself alone. Its contract is to return every transcript in the project folders in listing order, and other code may rely on that. `report.listed` also keeps its meaning of transcripts found, so it is taken before the reduction. `keeper.pending`, on the other hand, counts what the loop still has to handle, so it must come from the reduced list, or the countdown would not match the loop.

In the example, `report.listed` is 2 and `keeper.pending` starts at 1. The first refresh indexes A from 0, and the second finds equal sizes and opens nothing. B is not looked at while A is longer, so the two files can no longer pull the shard back and forth.

Choosing one file does not settle everything, because the choice can change. If B grows to 1200 bytes, it becomes the longest, and the mark still says 1000 from A. The size rules would resume at byte 1000 of B, which is right only if B began as a copy of A. The same weakness exists with a single transcript that is replaced by a longer, unrelated file, since only shrinking counts as a replacement today.

The mark offers a cheap test for this. By its own contract `pos` lies just behind a line feed, or is 0. So I read the single byte at `pos - 1` in the transcript, and if it is anything other than a line feed, the mark cannot belong to this file. Suppose the mark has `pos` 1000 and `size` 1000, and the file is now 1500 bytes of different text whose byte 999 is the letter e. The present rules give `from` 1000; the new ones set `rebuilt` and keep `from` and `shardStart` at 0. If B really is a continued copy of A, byte 999 is a line feed and the refresh appends as before.

This is a test of the position and not a proof of identity, since an unrelated file can happen to have a line feed in that place. Storing a hash or the full path in the mark would be stronger, but it would change the saved manifest, which I do not want to do for this. Comparing `mark->project` with `log.project` is tempting too, but the label can be shared by different folders, and it would force a rebuild of a copied transcript that could simply be continued.

An unreadable transcript needs care. If `Files::hold` gives no value or the read does not return a byte, `replacedBefore` answers false. Answering true would cut the shard to nothing for a file that then cannot be indexed, and searchable text would be lost because of a passing permission problem. The indexing step opens the file again and should fail there in its own way. A `pos` of 0 also answers false, because there is no byte before it to check.

With a third reason to start over, the nested branches in the loop become hard to follow, so I move the decision into `planFor`, which returns a small `Plan`. The unchanged case is tested first, so a transcript that has not changed is never opened just for the check. After that, shrinking, a shard shorter than the mark counts on, and the new byte test all lead to the same result, and the byte test comes last because it is the only one of the three that costs an open. The older-manifest fallback to the shard's current length stays, and so does the rule that a shard without a mark starts afresh.

The loop then only acts on the plan. `report.rebuilt` is still raised before the shard is cut, and a shard that cannot be cut still leaves the transcript for a later refresh. One limit remains: a shard already mixed by earlier refreshes, whose mark has the same size as the longest transcript, looks finished and is not repaired by itself. Removing the index folder rebuilds it, and I prefer that to guessing which old shards are damaged.

A test should put the same session name into two folders with different sizes, refresh twice with force, and expect the shard to hold just the longer transcript's lines, `listed` to be 2 and the second `opened` to be 0. A second test should let the shorter file overtake the longer one with different text, placing no line feed just before the old position, and expect one rebuild. A third should overtake with a true copy plus one more line, and expect one added line and no rebuild.

@@ -79,6 +79,21 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Whether the transcript is another file than the one `pos` was reached in. A mark lies
+// just behind a line feed, so any other byte there tells. A transcript that cannot be read
+// counts as the same one: its shard must not be emptied for lines nobody can index.
+bool replacedBefore(const Log& log, int64_t pos) {
+  if (pos < 1) return false;
+  auto held = Files::hold(log.path, INT64_MAX);
+  if (!held) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(held->fd(), &last, 1, pos - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 // Opens our own shard for writing; never through a link, never anything but a regular file.
 int openShard(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -108,6 +123,21 @@
     data.remove_prefix(static_cast<size_t>(put));
   }
   return true;
+}
+
+// A session may have a transcript in more than one project folder, but it has one shard and
+// one mark. Its longest transcript stands for it; among equals, the first listed.
+std::vector<Log> onePerSession(const std::vector<Log>& logs) {
+  std::vector<Log> chosen;
+  std::unordered_map<std::string, size_t> places;  // session to its index in `chosen`
+  for (const Log& log : logs) {
+    auto [place, fresh] = places.try_emplace(Files::baseName(log.path), chosen.size());
+    if (fresh)
+      chosen.push_back(log);
+    else if (log.size > chosen[place->second].size)
+      chosen[place->second] = log;
+  }
+  return chosen;
 }
 
 struct Appended {
@@ -194,6 +224,36 @@
   }
   result.ok = !writeFailed;
   return result;
+}
+
+// What a refresh has to do for one transcript.
+struct Plan {
+  bool work = true;
+  bool rebuilt = false;    // there is a mark, but the shard starts over
+  int64_t from = 0;        // transcript offset of the first line to index
+  int64_t shardStart = 0;  // how much of the shard stays
+};
+
+Plan planFor(const Log& log, const Mark* mark, int64_t shardNow) {
+  Plan plan;
+  // Without a mark the shard, if any, is left from a lost manifest: start it afresh
+  // rather than append the same lines a second time.
+  if (!mark) return plan;
+  if (mark->size == log.size && mark->pos >= 1) {
+    plan.work = false;
+    return plan;
+  }
+  // An older manifest does not know the shard's length; trust the shard as it is.
+  const int64_t shardStart = mark->shard.value_or(shardNow);
+  // Start over when the transcript shrank, when lines the mark counts on are gone from the
+  // shard, or when the mark was made in another file. The last costs an open, so it is last.
+  if (log.size < mark->size || shardNow < shardStart || replacedBefore(log, mark->pos)) {
+    plan.rebuilt = true;
+    return plan;
+  }
+  plan.from = mark->pos;
+  plan.shardStart = shardStart;
+  return plan;
 }
 
 std::map<std::string, Mark> loadMarks(Keeper& keeper) {
@@ -369,9 +429,10 @@
 
   std::vector<Log> logs = allLogs();
   report.listed = static_cast<int>(logs.size());
+  logs = onePerSession(logs);
   {
     std::lock_guard<std::mutex> guard(keeper.lock);
-    keeper.pending = report.listed;
+    keeper.pending = static_cast<int>(logs.size());
   }
   bool changed = false;
   double lastSave = Clock::monotonic();
@@ -381,35 +442,15 @@
     auto found = marks.find(sid);
     const Mark* mark = found == marks.end() ? nullptr : &found->second;
 
-    bool work = true;
-    int64_t from = 0, shardStart = 0;
     const int64_t shardNow = sizeOf(shard).value_or(0);
-    if (mark && log.size < mark->size) {
-      ++report.rebuilt;  // the transcript shrank: it was replaced, so start over
-    } else if (mark && mark->size == log.size && mark->pos >= 1) {
-      work = false;
-    } else if (mark) {
-      from = mark->pos;
-      // An older manifest does not know the shard's length; trust the shard as it is.
-      shardStart = mark->shard.value_or(shardNow);
-      if (shardNow < shardStart) {
-        // Lines the mark counts on are gone (the shard was removed): start over.
-        from = 0;
-        shardStart = 0;
-        ++report.rebuilt;
-      }
-    }
-    // Without a mark the shard, if any, is left from a lost manifest: start it afresh
-    // rather than append the same lines a second time.
-    if (work) {
-      if (shardNow != shardStart && !cutShard(shard, shardStart)) {
-        // A shard that cannot be cut would take the lines twice: leave this one for later.
-        work = false;
-      }
-    }
-    if (work) {
+    Plan plan = planFor(log, mark, shardNow);
+    if (plan.rebuilt) ++report.rebuilt;
+    // A shard that cannot be cut would take the lines twice: leave this one for later.
+    if (plan.work && shardNow != plan.shardStart && !cutShard(shard, plan.shardStart))
+      plan.work = false;
+    if (plan.work) {
       ++report.opened;
-      Appended added = append(log, from, shard, shardStart);
+      Appended added = append(log, plan.from, shard, plan.shardStart);
       report.bytesRead += added.bytesRead;
       if (added.ok) {
         report.linesAdded += added.lines;
